Scripts can read a user's X, Y, identifier and buddy status only by name, while UserUnderMouse, MyUserNumber and GetUserByName all give a user number. Going from number to name and back can land on another user when two names differ only in case. Scripts should be able to ask by number through GetUserXByNumber, GetUserYByNumber, GetUserIDByNumber and IsABuddyByNumber. A number that no present user holds should read as nobody: -1, "" or False. Z has the opposite gap, so GetUserZByName should give it by name. Existing routines must keep their results.

The script routines identify a user in two ways, and which one applies depends on the fact being asked for. GetUserName and GetUserZ take an index, while GetUserX, GetUserY, GetUserID and IsABuddy take a name. The comment above rGetUserByName says most of this outright. A script that holds one kind of key therefore has to convert it before it can read the other half of the facts about the same user.

The conversion from number to name is not safe. rGetUserX and rGetUserY go through named, which calls findUserByName, and that search returns the last slot whose name matches ignoring case. If two users have names that differ only in case, the name of the first leads to the record of the second. Users without a name are worse off, because slots can be nameless for a while and an empty name probably finds the last such slot, whichever one the script meant.

Take a room where user 1 is "Ann" at x 120 and user 3 is "ANN" at x 300. A script that gets 1 from UserUnderMouse has to write GetUserX(GetUserName(1)). The name search settles on slot 3, so the script gets 300. With GetUserXByNumber(1) the record in slot 1 is read directly and the answer is 120. IsABuddy has the same problem: it would test the ident3 of user 3 although the script asked about user 1.

I want the missing routines as separate names and not as a second meaning of the existing ones. Letting GetUserX accept digits as a number would change the result for any user whose name consists of digits, and it would blur a declaration that scripts already compile against. The suffix ByNumber follows MyUserNumber, which already calls this value a user number. GetUserZ already takes a number, so for Z only the name form is missing, and GetUserZByName fills that place.

The number routines need a stricter test than slot gives. slot accepts every index from 0 up to but not including kMaxRoomUsers, yet the table documents that slots above its last user hold stale data. A script that asks for the position of user 7 when the last index is 3 should not get the coordinates of someone who has left. The new helper present therefore compares the index with lastUserIndex() first and then passes it to slot, which still handles negative values and the upper limit of the table.

With a last index of 3, present(s, 7) gives null, so GetUserXByNumber(7) and GetUserYByNumber(7) answer -1, GetUserIDByNumber(7) answers an empty text and IsABuddyByNumber(7) answers False. The value -1, which rGetUserByName returns when there is no user table, passes the comparison with lastUserIndex() but is refused by slot. In an empty room the last index is -1, so number 0 already fails the first comparison. A missing user table gives null before anything is read.

GetUserZ could move to present as well, but I leave it on slot. Its result for an index above the last user would change from whatever that record holds to -1, and some script may depend on the present answer. The aim here is to add ways of asking, so GetUserX, GetUserY, GetUserZ and IsABuddy have to answer exactly as they do now. The comment on present says that it serves the ByNumber routines, which makes the difference visible to the next reader.

The bodies of rGetUserX, rGetUserY and rGetUserZ differ only in the field they read and in how they find the record. Three more copies would bring that to six, so I put the shared part into position, which takes the record and a member pointer and gives -1 for a null record. This is the same idea as sessionText, which already picks a session field through a member pointer. x, y and z are all plain int members of RoomUserRec, so one pointer type covers them, and each routine becomes a single call that shows its key and its field.

The buddy test deserves the same care, because it carries a rule that must not be written twice: an empty ident3 would match every empty cell of the buddies grid. I move the whole condition, with its comment, into isBuddy, which takes the services and a record. rIsABuddy then passes it the result of named, and the number form passes the result of present. The order of the tests stays as it is, so the grid is still read only for a record that exists and has an ident3.

Each routine also needs its row in kRows, with a declaration whose parameter kinds match the function: Integer for the number forms and String for GetUserZByName. They go through onMain like their neighbours, because they read the user table and the client view, which belong to the main thread. List1 offers them to client scripts and room scripts alike, as it does for the existing user routines.

Two things outside this code still have to be checked. A script that already defines a routine under one of the five new names now meets a host declaration of the same name, and how the compiler treats that should be confirmed, although such a clash is unlikely. A test that fixes the exact number of rows in the routine table, if there is one, would also have to allow for five more.

Tests should pin down the case that motivates this: two names differing only in case, where the number form gives the first user's x and the name form gives the last one's. They should also leave filled data in a slot above the last index and expect -1, an empty text and False from the number routines, while GetUserZ still returns the z of that record. A user with an empty ident3 and an empty cell in the grid must not count as a buddy through either form. Finally, GetUserZByName should agree with GetUserZ for a user with a unique name and give -1 for an unknown one.

@@ -15,8 +15,8 @@
 // HostServices. Each routine is a plain function that takes the ScriptEnv first, and kRows binds
 // it to the declaration that scripts see. Where the user table or the session is absent, the reads
 // give a neutral value instead of an error: "" for texts, -1 for indexes and positions, 0 for user
-// counts. Single users are reached through slot and named, which share one bounds check. The
-// routines that change something send a tagged message through sendOrRaise.
+// counts. Single users are reached through slot, present and named, which share one bounds check.
+// The routines that change something send a tagged message through sendOrRaise.
 QByteArray num(qint64 v) { return QByteArray::number(v); }
 
 // Slots outside the table, and names not in the room, read as nobody.
@@ -25,6 +25,13 @@
     // The tests for the table and the range come before the indexing. The pointer leads into the
     // shared table, so the routines read from it at once and do not keep it.
     return s.users && i >= 0 && i < connection::kMaxRoomUsers ? &(*s.users)[i] : nullptr;
+}
+
+// A slot that a user of the room holds now. The table keeps stale records above its last user; the
+// ByNumber routines read those as nobody too.
+const RoomUserRec *present(const HostServices &s, int i)
+{
+    return s.users && i <= s.users->lastUserIndex() ? slot(s, i) : nullptr;
 }
 
 const RoomUserRec *named(const HostServices &s, QByteArrayView name)
@@ -48,8 +55,8 @@
 int rNumUsersInRoom(const ScriptEnv &e) { return e.services().users ? e.services().users->lastUserIndex() + 1 : 0; }
 int rNumUsersOnServer(const ScriptEnv &e) { return e.services().session ? e.services().session->usersOnServer : 0; }
 
-// The result is an index as GetUserName and GetUserZ take it; GetUserX, GetUserY and GetUserID go
-// by name instead.
+// The result is an index as GetUserName, GetUserZ and the ByNumber routines take it; GetUserX,
+// GetUserY, GetUserZByName, GetUserID and IsABuddy go by name instead.
 int rGetUserByName(const ScriptEnv &e, QByteArray name)
 {
     return e.services().users ? connection::findUserByName(*e.services().users, name) : -1;
@@ -67,30 +74,45 @@
     return u ? u->userId : QByteArray();
 }
 
-int rGetUserX(const ScriptEnv &e, QByteArray name)
-{
-    const RoomUserRec *u = named(e.services(), name);
-    return u ? u->x : -1;
-}
-
-int rGetUserY(const ScriptEnv &e, QByteArray name)
-{
-    const RoomUserRec *u = named(e.services(), name);
-    return u ? u->y : -1;
-}
-
-int rGetUserZ(const ScriptEnv &e, int i)
-{
-    const RoomUserRec *u = slot(e.services(), i);
-    return u ? u->z : -1;
+QByteArray rGetUserIdByNumber(const ScriptEnv &e, int i)
+{
+    const RoomUserRec *u = present(e.services(), i);
+    return u ? u->userId : QByteArray();
+}
+
+// The member pointer picks x, y or z, so the position routines share this one test for nobody.
+int position(const RoomUserRec *u, int RoomUserRec::*field)
+{
+    return u ? u->*field : -1;
+}
+
+int rGetUserX(const ScriptEnv &e, QByteArray name) { return position(named(e.services(), name), &RoomUserRec::x); }
+int rGetUserXByNumber(const ScriptEnv &e, int i) { return position(present(e.services(), i), &RoomUserRec::x); }
+int rGetUserY(const ScriptEnv &e, QByteArray name) { return position(named(e.services(), name), &RoomUserRec::y); }
+int rGetUserYByNumber(const ScriptEnv &e, int i) { return position(present(e.services(), i), &RoomUserRec::y); }
+// Any slot of the table, also one above the last user.
+int rGetUserZ(const ScriptEnv &e, int i) { return position(slot(e.services(), i), &RoomUserRec::z); }
+int rGetUserZByName(const ScriptEnv &e, QByteArray name)
+{
+    return position(named(e.services(), name), &RoomUserRec::z);
 }
 
 // An empty third identifier would match every empty cell of the grid, so it is nobody's.
+bool isBuddy(HostServices &s, const RoomUserRec *u)
+{
+    return u && !u->ident3.isEmpty() && s.clientView().buddyIds().contains(u->ident3);
+}
+
 bool rIsABuddy(const ScriptEnv &e, QByteArray name)
 {
     HostServices &s = e.services();
-    const RoomUserRec *u = named(s, name);
-    return u && !u->ident3.isEmpty() && s.clientView().buddyIds().contains(u->ident3);
+    return isBuddy(s, named(s, name));
+}
+
+bool rIsABuddyByNumber(const ScriptEnv &e, int i)
+{
+    HostServices &s = e.services();
+    return isBuddy(s, present(s, i));
 }
 
 bool rIAmStaff(const ScriptEnv &e) { return e.services().clientView().staffMenuEnabled(); }
@@ -174,6 +196,11 @@
     onMain<&rGetUserY>("Function GETUSERY(S : String) : Integer", L1),
     onMain<&rGetUserZ>("Function GetUserZ(User : Integer) : Integer", L1),
     onMain<&rIsABuddy>("Function IsABuddy(UserName : String) : Boolean", L1),
+    onMain<&rGetUserIdByNumber>("Function GetUserIDByNumber(User : Integer) : String", L1),
+    onMain<&rGetUserXByNumber>("Function GetUserXByNumber(User : Integer) : Integer", L1),
+    onMain<&rGetUserYByNumber>("Function GetUserYByNumber(User : Integer) : Integer", L1),
+    onMain<&rGetUserZByName>("Function GetUserZByName(UserName : String) : Integer", L1),
+    onMain<&rIsABuddyByNumber>("Function IsABuddyByNumber(User : Integer) : Boolean", L1),
     onMain<&rIAmStaff>("Function IAmStaff : Boolean", L1),
     onMain<&rSecLevel>("Function SecLevel : Integer", L1),
     onMain<&rMoveMeTo>("Procedure MoveMeTo(X,Y : Integer)", L1),
